The first-entry pass fetches its table slots ahead of time, but not the earlier list entry that it must read to confirm a repeat. When a large list names many files twice, for example a folder added twice or a tree full of hard links, each confirmation reads an entry that may be far back in the list, and the pass waits on memory for it. Please have the pass bring in those earlier entries ahead of time too, so that lists with many repeats benefit as well. The first entry found for each position must stay the same.

The constructor of `FirstEntries` walks the list once and keeps a hash table of first positions. Sixteen entries ahead of its current position it prefetches the slot where the search for that entry's hash starts, so the slot has probably arrived when the loop gets there. The tag in the slot then rejects most other files without a look at their entries. When the tag matches, however, the loop must compare `files.Items(other).Identity` with the current identity, and nothing has asked for that memory beforehand. For a list without repeats this hardly matters, because tags seldom match. For a list with many repeats, every later entry of a file pays for that read.

The address of the earlier entry is known only once the slot has been read, so it cannot be requested at the same moment as the slot. That calls for a second stage at a shorter distance. The slot is still requested 16 entries ahead, and 8 entries ahead the pass reads the slot, which has had 8 entries' worth of time to arrive, and prefetches the identity that it points at. I rename `kAhead` to `kSlotAhead` and add `kFirstAhead` beside it, so that the two distances and their relation can be read in one place.

Another way is to store the full identity in each slot, so that no earlier entry needs to be read at all. That turns a slot of two 32-bit fields into one with two more 64-bit fields, and the table already has at least twice as many slots as the list has entries. Lists without repeats would pay for that in memory and cache misses and gain nothing. A second prefetch leaves the table as it is and costs such lists only another hash computation and a short probe of slots that are probably in the cache already.

The look-ahead has to follow the same probe sequence as the real search, otherwise a collision at the starting slot would make it fetch nothing useful or the wrong entry. I therefore move the tag-only part of the search into `CandidateSlot`, which stops at the first slot that is empty or holds the tag. The main search calls it, compares the identity, and resumes from the next slot when the tag matched but the file is a different one. This visits the slots in the same order as the present loop and stops under the same condition. It also terminates, because the table is never more than half full. `TagOf` gives both places the same definition of the tag.

Take a list of 200,000 entries in which 100,000 distinct files, all with known identities, appear once and then again in the same order. The table gets 524,288 slots. Today the slot for position 100,000 is requested at position 99,984, but the identity at position 0 is touched again only when the loop reaches position 100,000. With the second stage, position 99,992 finds that slot holding `positionPlusOne` 1 and prefetches the identity at position 0. In both cases `later_` receives the pair (100,000, 0).

The look-ahead only reads the table and issues hints, so a wrong guess costs a wasted prefetch and cannot affect a result. If a file repeats within 8 entries, its first entry may not be in the table yet when the look-ahead runs. No prefetch happens then, but that entry was read only moments before and is probably still in the cache. Entries with an unknown identity are skipped in the look-ahead just as in the main loop. In a short list such as A, B, A the second stage never runs, since 0 + 8 is not below 3, and the result is still (2, 0).

A test should pin down results rather than speed. Useful cases are a long list repeated in full, repeats at distances just below, at and above 8 and 16, and unknown identities mixed in, each checked against a plain search for the first equal identity. The preview asks `FirstOf` for each position and compares the answer with that position, so these values are what matters to it.

@@ -15,6 +15,8 @@
     std::uint32_t tag = 0;
 };
 
+using SlotTable = std::vector<Slot, LargeTableAllocator<Slot>>;
+
 // Inodes of one folder are often consecutive: the hash is mixed before it picks a slot.
 std::uint64_t MixedHash(const FileIdentity& identity) {
     return FileIdentityHash{}(identity) * 0x9E3779B97F4A7C15ULL;
@@ -22,8 +24,20 @@
 
 std::size_t SlotOf(std::uint64_t hash, std::size_t mask) { return static_cast<std::size_t>(hash ^ (hash >> 32)) & mask; }
 
-// How many entries ahead the pass asks for a slot: enough for the slot to arrive meanwhile.
-constexpr std::size_t kAhead = 16;
+std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The first slot from at on that is empty or has the tag: as far as a search gets without
+// reading an entry. The table always has an empty slot.
+std::size_t CandidateSlot(const SlotTable& slots, std::size_t at, std::uint32_t tag) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].positionPlusOne != 0 && slots[at].tag != tag) at = (at + 1) & mask;
+    return at;
+}
+
+// How many entries ahead the pass asks for a slot, and then, from the slot that has arrived
+// meanwhile, for the earlier entry it names: a repeated file is confirmed by reading that one.
+constexpr std::size_t kSlotAhead = 16;
+constexpr std::size_t kFirstAhead = kSlotAhead / 2;
 
 }  // namespace
 
@@ -31,22 +45,29 @@
     const std::size_t count = files.Count();
     std::size_t size = 64;
     while (size < count * 2) size *= 2;
-    std::vector<Slot, LargeTableAllocator<Slot>> slots(size);  // only while the pass runs
+    SlotTable slots(size);  // only while the pass runs
     const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            const FileIdentity& ahead = files.Items(i + kAhead).Identity;
+        if (i + kSlotAhead < count) {
+            const FileIdentity& ahead = files.Items(i + kSlotAhead).Identity;
             if (ahead.Known()) __builtin_prefetch(&slots[SlotOf(MixedHash(ahead), mask)]);
+        }
+        if (i + kFirstAhead < count) {
+            const FileIdentity& ahead = files.Items(i + kFirstAhead).Identity;
+            if (ahead.Known()) {
+                const std::uint64_t hash = MixedHash(ahead);
+                const Slot& slot = slots[CandidateSlot(slots, SlotOf(hash, mask), TagOf(hash))];
+                if (slot.positionPlusOne != 0)
+                    __builtin_prefetch(&files.Items(slot.positionPlusOne - 1).Identity);
+            }
         }
         const FileIdentity& identity = files.Items(i).Identity;
         if (!identity.Known()) continue;
         const std::uint64_t hash = MixedHash(identity);
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        std::size_t at = SlotOf(hash, mask);
-        for (; slots[at].positionPlusOne != 0; at = (at + 1) & mask) {
-            const std::size_t other = slots[at].positionPlusOne - 1;
-            if (slots[at].tag == tag && files.Items(other).Identity == identity) break;
-        }
+        const std::uint32_t tag = TagOf(hash);
+        std::size_t at = CandidateSlot(slots, SlotOf(hash, mask), tag);
+        while (slots[at].positionPlusOne != 0 && files.Items(slots[at].positionPlusOne - 1).Identity != identity)
+            at = CandidateSlot(slots, (at + 1) & mask, tag);
         if (slots[at].positionPlusOne != 0)
             later_.emplace_back(static_cast<std::uint32_t>(i), slots[at].positionPlusOne - 1);
         else
